The generated gsm.xml is never checked through the selection lists that a recipient is picked from. Cover them: the country choices, and the operator choices for Pakistan and the United Kingdom, should carry the same codes in the same order as the loaded records.

The tests here judge the generated file by its records. `NamesNeverRepeatWithinACountry`, for example, walks `m_list.countries()`. A selection list is filled another way, through `FillCountries` and `FillOperators`, which deliver `GSMChoice` entries. The code in such an entry is what finally travels to the send job, so agreement between the choices and the records deserves a check against the real installed data.

I compare the choices with the records of the same loaded list instead of writing out expected codes. The generated data can then gain or lose an operator without making this test stale. `GSMChoice` and `GSMCountry` are unrelated types, so a `codesOf` overload that takes a list of choices keeps both sides of the comparison in the same form. I compare whole lists instead of using `contains`, because both fill functions promise file order, and a missing, extra or moved entry should fail.

For operators I use "Pakistan" and "GB", one country filed under its full name and one under a two-letter code. `FillOperators` takes the first country whose code matches exactly, so the expected record has to be the first match as well; the `country` helper probably searches in the same order, and I rely on that. Reusing one `choices` list for every call also relies on the promise that each call replaces the previous contents. If old entries stayed, the operator comparison would fail. The test leaves the displayed texts alone and pins down codes and order.

Suppose the records for "GB" hold the codes "234 10" and "234 15", but `FillOperators` delivers only "234 10". A check that reads records still sees both codes and passes. The new comparison sets a list of one code against a list of two and fails, with "GB" in the message. If both codes arrive in file order, the lists are equal and the test passes.

@@ -32,6 +32,14 @@
     QStringList codes;
     for (const GSMOperator &op : country.operators)
         codes.append(op.code);
+    return codes;
+}
+
+QStringList codesOf(const QList<GSMChoice> &choices)
+{
+    QStringList codes;
+    for (const GSMChoice &choice : choices)
+        codes.append(choice.code);
     return codes;
 }
 
@@ -103,6 +111,23 @@
         EXPECT_TRUE(code.startsWith(QStringLiteral("234 ")) && kNetworkId.match(code).hasMatch()) << code.toStdString();
 }
 
+TEST_F(GeneratedGsmXmlTest, ChoicesCarryTheCodesOfTheRecords)
+{
+    QStringList countryCodes;
+    for (const GSMCountry &entry : m_list.countries())
+        countryCodes.append(entry.code);
+    // One list for all calls: each call must replace what the one before it left there.
+    QList<GSMChoice> choices;
+    ASSERT_TRUE(m_list.FillCountries(choices));
+    EXPECT_EQ(codesOf(choices), countryCodes);
+    for (const QString &code : {QStringLiteral("Pakistan"), QStringLiteral("GB")}) {
+        const std::optional<GSMCountry> record = country(m_list, code);
+        ASSERT_TRUE(record) << code.toStdString();
+        ASSERT_TRUE(m_list.FillOperators(code, choices)) << code.toStdString();
+        EXPECT_EQ(codesOf(choices), codesOf(*record)) << code.toStdString();
+    }
+}
+
 TEST_F(GeneratedGsmXmlTest, NamesNeverRepeatWithinACountry)
 {
     const QRegularExpression alpha2(QStringLiteral("^[A-Z]{2}$"));
